The camera tests check a single view: one screen size, one orthographic size and one placed camera. Several rules the camera and canvas code promises therefore go unchecked, and a regression in them would pass unnoticed. Please cover these cases: the mapping after the orthographic size and the screen size change, a camera whose object has no transform, which camera is main when depths are equal, and a camera canvas whose camera has been destroyed. The existing canvas check should also show that points outside the screen miss the rect. Existing checks must stay as they are.

The header comment says that the fixture uses a screen of 100 by 200 and one camera at (3, 4, -10), and that the expected numbers follow from that. That keeps the arithmetic short, but it means that a mapping which ignores a later change of the view can still agree with the numbers. The main-camera test separates its two cameras by setting `other.depth` to -1, so the rule for equal depths is not exercised there. The canvas test ends with a point that lies inside the rect, and a hit test that always answered true would satisfy it.

The camera's own declaration says that the orthographic size is half the view's height in world units and that the view fills the screen. I want a test that changes both inputs after construction. With `orthographicSize` at 25, 50 units span 200 pixels, which is 4 pixels a unit. The world point (4, 2, 0) is one unit right of the camera's axis and two units below it, so it lands on (54, 92) at distance 10. If the mapping kept an earlier scale, that assertion would fail.

For the screen I choose 800 by 400 instead of doubling both sides. The height then gives 8 pixels a unit and the middle moves to (400, 200), so the same point lands on (408, 184). A scale taken from the width would be 16 pixels a unit and would give 416 for x. A screen with equal sides could not tell the two apart. The aspect becomes 2, which also checks that width is divided by height and not the other way round.

`Vector3` compares exactly, with no tolerance, so the choice of numbers matters. One option is a helper that compares with a tolerance, but it would add machinery and loosen the style of the file. Scales of 0.25 and 0.125 units per pixel are exact in binary floating point, and so are their inverses 4 and 8. The results should therefore be exact whether the implementation multiplies by a scale or inverts a matrix. I can keep `EXPECT_EQ` for the points and map each pixel back to the same world point.

A camera on an object without a transform is documented to look from the origin at z -10. A bare camera object is enough to pin this: its position is (0, 0, -10), and the world point (0, 0, 5) appears in the middle of the screen at distance 15. I check a point on the axis because it does not depend on the default orthographic size, which this case is not about.

For equal depths the documented rule is that the first camera in the object tree wins. A second camera created after the first should therefore not become main. Checking that alone could pass for a wrong reason, for example if creation order decided instead of tree order. So the test also moves the second object to the front with `SetAsFirstSibling` and expects the answer to change. It then lowers the depth of the first camera to -1 and expects that camera again, which shows that order breaks ties and does not override depth.

A canvas in `ScreenSpaceCamera` mode refers to its camera through a handle, which reads as absent once the camera is destroyed, and the mode is documented to behave as an overlay without a camera. I assign the camera, confirm that it is the event camera, destroy it at once and then lay out the root rect. The event camera should be null, and the corners should be (0, 0) and (100, 200) directly in world coordinates, because an overlay's world plane is the screen. Destroying the camera covers more than never assigning one, since it also depends on the handle expiring.

In the existing canvas test I add the points (101, 100) and (50, -1), one pixel past the right edge and one below the bottom. Both should miss. I avoid the exact edge at 100, because that canvas is scaled down to world units and rounding could put the point on either side. The header comment also needs a sentence, since some tests now state a scale of their own.

@@ -3,6 +3,7 @@
  * and how a canvas tied to a camera sits in front of it. The fixture sets the screen to 100 by 200
  * and puts one camera at (3, 4, -10), and the expected numbers follow from that. A change to the
  * screen size, position or orthographic size in the constructor changes the expected points too.
+ * A test that changes the view itself states the scale it gets beside its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     EXPECT_TRUE(camera->orthographic);
 }
 
+TEST_F(CameraTest, TheScaleFollowsTheOrthographicSizeAndTheScreenHeight) {
+    camera->orthographicSize = 25;  // 50 units over 200 pixels: 4 pixels a unit
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 0.25f);
+    EXPECT_EQ(camera->WorldToScreenPoint({4, 2, 0}), (Vector3{54, 92, 10}));
+    EXPECT_EQ(camera->ScreenToWorldPoint({54, 92, 10}), (Vector3{4, 2, 0}));
+    EXPECT_EQ(camera->ScreenPointToRay({54, 92}).origin.XY(), (Vector2{4, 2}));
+    // 50 units over 400 pixels: 8 pixels a unit, around the new middle (400, 200). A scale taken
+    // from the width would be 16.
+    Screen::Of(engine).SetSize(800, 400);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    EXPECT_EQ(camera->WorldToScreenPoint({4, 2, 0}), (Vector3{408, 184, 10}));
+    EXPECT_EQ(camera->ScreenToWorldPoint({408, 184, 10}), (Vector3{4, 2, 0}));
+}
+
+TEST_F(CameraTest, ACameraWithoutATransformLooksFromTheOriginAtMinusTen) {
+    auto& bare = engine.CreateGameObject("Bare Camera").AddComponent<Camera>();
+    EXPECT_EQ(bare.Position(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(bare.WorldToScreenPoint({0, 0, 5}), (Vector3{50, 100, 15}));
+}
+
 TEST_F(CameraTest, TheLowestDepthEnabledCameraIsMain) {
     GameObject& second = engine.CreateGameObject("Second");
     auto& other = second.AddComponent<Camera>();
@@ -50,6 +71,17 @@
     EXPECT_EQ(Camera::Main(engine), camera);
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(engine), nullptr);
+}
+
+TEST_F(CameraTest, OnEqualDepthTheFirstCameraInTheTreeIsMain) {
+    GameObject& second = engine.CreateGameObject("Second");
+    auto& other = second.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(engine), camera);
+    second.SetAsFirstSibling();
+    EXPECT_EQ(Camera::Main(engine), &other);
+    // The order only breaks ties: a lower depth wins from any place.
+    camera->depth = -1;
+    EXPECT_EQ(Camera::Main(engine), camera);
 }
 
 TEST_F(CameraTest, ACameraCanvasCoversTheViewAtItsPlaneDistance) {
@@ -67,6 +99,24 @@
     EXPECT_EQ(camera->WorldToScreenPoint(corners[0]).XY(), (Vector2{0, 0}));
     EXPECT_EQ(camera->WorldToScreenPoint(corners[2]).XY(), (Vector2{100, 200}));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {99, 199}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {101, 100}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {50, -1}, camera));
+}
+
+TEST_F(CameraTest, ACameraCanvasWhoseCameraIsDestroyedBecomesAnOverlay) {
+    GameObject& object = engine.CreateGameObject("Canvas");
+    auto& rect = object.AddComponent<RectTransform>();
+    auto& canvas = object.AddComponent<Canvas>();
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = camera;
+    EXPECT_EQ(canvas.EventCamera(), camera);
+    engine.DestroyImmediate(*camera);
+    EXPECT_EQ(canvas.EventCamera(), nullptr);
+    // The world plane of an overlay is the screen, so the corners are pixels already.
+    canvas.UpdateRootRect(100, 200);
+    auto corners = rect.GetWorldCorners();
+    EXPECT_EQ(corners[0].XY(), (Vector2{0, 0}));
+    EXPECT_EQ(corners[2].XY(), (Vector2{100, 200}));
 }
 
 }  // namespace
